The six hexadecimal text-to-integer routines follow two unrelated scans, and each has its own range checks. CVuahxl8 and CVahxl8 lean on strtoull and strtol. As a result, CVuahxl8 refuses "-1" but accepts it after a carriage return, and CVahxl8 covers the 64-bit range only where long is that wide. Both also reset errno.

Rework the hexadecimal reading so that all six share one rule for digits, range and sign. CVuahxl8 must refuse a minus after any leading white space, CVahxl8 must cover the whole i8 range on every platform, and errno must stay untouched. Otherwise accepted text, results and statuses stay as they are.

The hexadecimal readers come in two families. CVuahxl, CVuahxi64, CVahxl and CVahxi64 go through cv_hexmag, which collects a magnitude of 32 or 64 bits, with cv_uahx and cv_ahx in front of it. CVahxl8 and CVuahxl8 share none of that: they call strtol and strtoull with base 16, use cv_rest_bad to inspect what is left, and then look at errno.

The question "does this value fit" is therefore answered in several ways. cv_hexmag tests the top nibble before it shifts in another digit. cv_ahx turns that CV_OVERFLOW into CV_UNDERFLOW for a negative number, and then compares the magnitude with maxpos or maxpos + 1. The other two routines wait for ERANGE. Each piece is reasonable alone, but anyone changing the rule has to find them all and check that they still agree.

The split also causes a real defect in CVuahxl8. It is meant to refuse a minus, so it first skips blanks, tabs and newlines and checks the next character for '-'. strtoull, however, skips everything the C library calls white space, which includes carriage return, vertical tab and form feed. The check and the conversion can thus look at different characters.

Take the text consisting of a carriage return followed by "-1". Today the loop in CVuahxl8 stops at the carriage return, which is not '-', so the check passes. strtoull then skips the carriage return, reads -1 and returns it wrapped as 0xFFFFFFFFFFFFFFFF without ERANGE. Nothing is left over, so the caller gets OK and the largest unsigned value. With the new code the white space is skipped once, the next character is '-', and the result is CV_SYNTAX with out untouched.

CVahxl8 has a quieter weakness: strtol returns long, while the routine promises an i8. Where long has 64 bits the two ranges coincide. Where long has 32 bits, "80000000" is out of range for strtol and comes back as CV_OVERFLOW, although 2147483648 fits easily in an i8. Taking the range from the result type removes that dependence.

I keep cv_hexmag as the shared core, but make it a template on the result type and pass in whether a minus was read. It computes one limit: the largest value of T, or one more than that for a negative number. A digit d is accepted only if mag is not above (limit - d) >> 4, which is exactly the condition for mag * 16 + d to stay within the limit. This single test replaces the top nibble test, the later comparison with maxpos and the remapping of the status.

CVahxl shows the boundary well. For "-80000000" the limit is 0x80000000, and before the last digit mag is 0x8000000. With d equal to 0 the bound is also 0x8000000, so the digit is accepted and the result is -2147483648, as today. For "-80000001" the bound drops to 0x7FFFFFF, so the number is out of range and the status is CV_UNDERFLOW. Today that text reaches the same status through the maxpos + 1 comparison in cv_ahx.

Bad text has to keep winning over a value out of range. The present cv_hexmag does this with a second loop inside the overflow branch, and the strtol pair does it by calling cv_rest_bad before testing errno. In the new loop an over flag is set and the scan simply continues through the remaining digits. For CVuahxl, "123456789" therefore still gives CV_OVERFLOW and "123456789g" still gives CV_SYNTAX.

The signed and unsigned plain forms differ only in the sign, so one cv_ahx can serve both. It looks for '-' or '+' only when T is signed. For an unsigned T a sign character is left in place, cv_hexmag finds no digit there and no blank either, and the answer is CV_SYNTAX as before. Empty text still gives 0 in the plain form, because cv_hexmag does not insist on a digit.

The C library form needs its own front, because its grammar really is different. It allows wider white space in front, no blanks between sign and digits, an optional "0x", and it requires at least one digit. After the digits only blanks, tabs and newlines are allowed, which is narrower than what may lead. I considered folding the two forms into one, but that would change what the callers may pass, for instance by making "- 5" valid for CVahxl8 or "0x5" valid for CVahxl.

The prefix deserves a closer look. Given "0x" with nothing usable after it, strtol reads just the zero and stops at the x, and cv_rest_bad then reports the leftover as bad text. The new cv_ahx8 steps over "0x" and then demands a digit, so it also ends in CV_SYNTAX. For leading white space I use std::isspace, because that follows the same notion of white space as the library conversion it replaces. A plus sign in CVuahxl8 remains accepted, since strtoull takes it today and only the minus is refused.

A smaller fix would be to widen the skipping loop in CVuahxl8 and leave the rest alone. That closes the carriage return case, but it leaves the dependence on long and the separate range checks. It also keeps the arrangement that caused the defect, where one piece of code vets the text and another one reads it. Since cv_hexmag already does nearly everything required, sharing it is the sounder step.

Callers keep the same names and signatures, and out is still written only on success. The fuzz driver calls all six routines and discards the statuses, so it compiles and runs as it is. Besides the minus case and the range where long is narrow, one side effect disappears: CVahxl8 and CVuahxl8 no longer set errno. I do not expect anyone to depend on it being cleared, since failures are reported by status, though that is still worth a quick search.

Tests should pin the carriage return, vertical tab and form feed cases for CVuahxl8, next to a plain "-1" and "+1". They should check the highest and lowest value of each result type and the first value beyond each, plus overlong digits followed by a bad character. For the C library form, empty text, a lone "0x", "0xFF" and "- 5" are worth having, as is a trailing tab, which CVahxl8 accepts and CVahxl refuses. Finally, a test can set errno beforehand and check that both C library forms leave it alone.

@@ -2,9 +2,9 @@
 // integers to text, in-place case conversion and the function table.
 // Text to double and double to text are in cvfloat.cpp.
 
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "cl/hdr/cm.h"
 #include "cl/hdr/cv.h"
@@ -37,6 +37,12 @@
     return 0;
 }
 static i4 cv_blank_sb(const unsigned char* s) { return *s == ' ' ? 1 : 0; }
+
+// What may follow the digits in the C library form of hexadecimal text:
+// fewer characters than the white space that may lead them.
+static i4 cv_blank_line(const unsigned char* s) {
+    return *s == ' ' || *s == '\t' || *s == '\n' ? 1 : 0;
+}
 
 // ---- decimal text to integer ----------------------------------------------------
 
@@ -202,6 +208,15 @@
 
 // ---- hexadecimal text to integer ---------------------------------------------------
 
+// Six routines in two forms, over one loop for the digits (cv_hexmag):
+//
+//     plain      (cv_ahx)    CVuahxl, CVuahxi64, CVahxl, CVahxi64
+//     C library  (cv_ahx8)   CVuahxl8, CVahxl8
+//
+// The form says what may stand before and after the digits; the type of the
+// result says whether there may be a minus and what the range is.
+
+// Value of the hexadecimal digit c; -1 when it is none.
 static i4 cv_hexval(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -209,101 +224,62 @@
     return -1;
 }
 
-// Digits up to the end or a blank, then only blanks. `bits` is 32 or 64.
-static STATUS cv_hexmag(const unsigned char* s, i4 bits, u_i8* out) {
-    u_i8 v = 0;
-    const u_i8 top = static_cast<u_i8>(0xF) << (bits - 4);
-    while (*s && *s != ' ') {
-        i4 d = cv_hexval(*s);
-        if (d < 0) return CV_SYNTAX;
-        if (v & top) {
-            // Keep scanning so bad text is still reported as such.
-            for (++s; *s && *s != ' '; ++s)
-                if (cv_hexval(*s) < 0) return CV_SYNTAX;
-            while (*s == ' ') ++s;
-            return *s ? CV_SYNTAX : CV_OVERFLOW;
-        }
-        v = (v << 4) | static_cast<u_i8>(d);
-        ++s;
-    }
-    while (*s == ' ') ++s;
-    if (*s) return CV_SYNTAX;
-    *out = v;
+// Digits, then only blanks up to the end, as a value of type T; `neg` tells
+// that a minus was read before them (signed T only). No digit at all is 0.
+template <typename T, i4 (*blank)(const unsigned char*)>
+static STATUS cv_hexmag(const unsigned char* s, bool neg, T* out) {
+    const u_i8 maxpos = static_cast<u_i8>(std::numeric_limits<T>::max());
+    const u_i8 limit = neg ? maxpos + 1 : maxpos;
+    u_i8 mag = 0;
+    bool over = false;
+    for (i4 d; (d = cv_hexval(*s)) >= 0; ++s) {
+        // Keep scanning so bad text is still reported as such.
+        if (over) continue;
+        if (mag > ((limit - static_cast<u_i8>(d)) >> 4)) over = true;
+        else mag = (mag << 4) | static_cast<u_i8>(d);
+    }
+    for (i4 n; (n = blank(s)) > 0;) s += n;
+    if (*s != '\0') return CV_SYNTAX;
+    if (over) return neg ? CV_UNDERFLOW : CV_OVERFLOW;
+    *out = static_cast<T>(neg ? 0 - mag : mag);
     return OK;
 }
 
-static STATUS cv_uahx(const char* text, i4 bits, u_i8* out) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s == ' ') ++s;
-    return cv_hexmag(s, bits, out);
-}
-
-static STATUS cv_ahx(const char* text, i4 bits, i8* out) {
+// The plain form: blanks, for a signed T an optional sign and blanks, then
+// the digits. For an unsigned T a sign is bad text.
+template <typename T>
+static STATUS cv_ahx(const char* text, T* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s == ' ') ++s;
     bool neg = false;
-    if (*s == '-' || *s == '+') {
+    if (std::numeric_limits<T>::is_signed && (*s == '-' || *s == '+')) {
         neg = *s == '-';
         ++s;
         while (*s == ' ') ++s;
     }
-    u_i8 mag = 0;
-    STATUS st = cv_hexmag(s, bits, &mag);
-    if (st == CV_OVERFLOW && neg) return CV_UNDERFLOW;
-    if (st != OK) return st;
-    const u_i8 maxpos = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-    if (!neg && mag > maxpos) return CV_OVERFLOW;
-    if (neg && mag > maxpos + 1) return CV_UNDERFLOW;
-    *out = neg ? static_cast<i8>(0 - mag) : static_cast<i8>(mag);
-    return OK;
-}
-
-STATUS CVuahxl(const char* text, u_i4* out) {
-    u_i8 v = 0;
-    STATUS st = cv_uahx(text, 32, &v);
-    if (st == OK) *out = static_cast<u_i4>(v);
-    return st;
-}
-
-STATUS CVuahxi64(const char* text, u_i8* out) { return cv_uahx(text, 64, out); }
-
-STATUS CVahxl(const char* text, i4* out) {
-    i8 v = 0;
-    STATUS st = cv_ahx(text, 32, &v);
-    if (st == OK) *out = static_cast<i4>(v);
-    return st;
-}
-
-STATUS CVahxi64(const char* text, i8* out) { return cv_ahx(text, 64, out); }
-
-// After the C library's scan: nothing read, or anything but blanks left over,
-// is bad text.
-static bool cv_rest_bad(const char* text, const char* end) {
-    if (end == text) return true;
-    while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-    return *end != '\0';
-}
-
-STATUS CVahxl8(const char* text, i8* out) {
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(text, &end, 16);
-    if (cv_rest_bad(text, end)) return CV_SYNTAX;
-    if (errno == ERANGE) return v < 0 ? CV_UNDERFLOW : CV_OVERFLOW;
-    *out = v;
-    return OK;
-}
-
-STATUS CVuahxl8(const char* text, u_i8* out) {
-    // The whole unsigned range is read; a sign has no place in it.
-    const char* s = text;
-    while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
-    if (*s == '-') return CV_SYNTAX;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull(text, &end, 16);
-    if (cv_rest_bad(text, end)) return CV_SYNTAX;
-    if (errno == ERANGE) return CV_OVERFLOW;
-    *out = v;
-    return OK;
-}
+    return cv_hexmag<T, cv_blank_sb>(s, neg, out);
+}
+
+STATUS CVuahxl(const char* text, u_i4* out) { return cv_ahx(text, out); }
+STATUS CVuahxi64(const char* text, u_i8* out) { return cv_ahx(text, out); }
+STATUS CVahxl(const char* text, i4* out) { return cv_ahx(text, out); }
+STATUS CVahxi64(const char* text, i8* out) { return cv_ahx(text, out); }
+
+// The C library form, the scan of its base-16 conversion: white space, an
+// optional sign with nothing after it but the number, an optional "0x", and
+// at least one digit. For an unsigned T the whole unsigned range is read and
+// a minus is bad text; a plus is taken.
+template <typename T>
+static STATUS cv_ahx8(const char* text, T* out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (std::isspace(*s)) ++s;
+    const bool neg = *s == '-';
+    if (neg && !std::numeric_limits<T>::is_signed) return CV_SYNTAX;
+    if (neg || *s == '+') ++s;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    if (cv_hexval(*s) < 0) return CV_SYNTAX;
+    return cv_hexmag<T, cv_blank_line>(s, neg, out);
+}
+
+STATUS CVahxl8(const char* text, i8* out) { return cv_ahx8(text, out); }
+STATUS CVuahxl8(const char* text, u_i8* out) { return cv_ahx8(text, out); }
